When a document type has several copy rows and a later row has no printer to go to, the earlier rows still come out before the failure is returned. The user holds half a set, and printing again repeats those copies. A row without a printer should be found before any copy goes out, with no print log row and no callback, and the same message.

In copy-by-copy printing, each copy should go to its slot's printer if installed at that moment, otherwise to the default. The callback must receive the printer that copy really used, which is not guaranteed today.

Both printing functions settle the printer of a copy row only when that row's turn comes. In `Imprimir` the loop resolves the slot with `instalada`, fails if the name is empty, and otherwise prints at once. By the time a second row turns out to have no printer, the first row is already on paper.

The case is easy to build. `instalada` returns the requested printer when it is in the installed list and `predeterminada` otherwise, so the name is empty only when the row's own printer is absent and there is no default printer. A workstation with one installed printer, one slot set to it, another slot left empty and no default gets exactly that: one row resolves and the other does not.

Take "Documentos" set to "Laser", "Reportes" empty, "Laser" installed and no default, with a row of one copy for each slot in that order. Today `Imprimir` prints one copy on "Laser", sets `salio`, then breaks on the second row with "No hay impresoras instaladas.". The failure is returned, and with an `idTransaccion` a log row is written as well. Once the slot is configured and the document is printed again, "Laser" produces its copy a second time. With the check in front, the same input prints nothing, leaves `salio` false, writes no log row and returns the same message.

`ImprimirCopiaPorCopia` has the same late discovery and a second fault. It calls `instalada` once per row, before the inner loop, and then calls `ImprimirEn` for each copy, which calls `instalada` again. The name passed to `trasCadaCopia` is the one from the start of the row, while the name used for printing is the one from the second lookup. These two agree only as long as the installed list does not change.

The list can change there, because the callback runs between copies and may take as long as it likes. Suppose a row asks for two copies on "Matriz", the default is "Laser", and "Matriz" disappears after the first copy. The second copy is looked up again inside `ImprimirEn` and goes to "Laser", but the callback is told "Matriz". With one lookup per copy, shared by the print and the callback, the calls receive "Matriz" and then "Laser". The document code also has a way to print one copy on a named printer, so a caller probably reuses that name, and a wrong one would send a repeated copy to the wrong place.

I want the check to cover precisely the rows that will print. `pedidosDe` therefore turns the copy rows into a list of `Pedido` values, each with the printer its slot is set to and its quantity, and leaves out rows with `Cantidad` below 1. That keeps the present rule that a row asking for no copies cannot fail for want of a printer. If all the rows are of that kind the list is empty, `todosConImpresora` is true, and `Imprimir` still returns success without printing or logging.

`todosConImpresora` reads the installed list once and applies the same choice as `instalada` to every `Pedido`. I put that choice in `elegida`, which takes the list as a parameter, and let `instalada` call it with a fresh list. If the check had its own copy of the fallback rule, the two could drift apart and the check would approve rows that then fail.

A tempting alternative is to keep the resolved names from the check and print with those. I prefer to keep the slot's printer in `Pedido` and resolve it again just before each print. The present code falls back to the default when a printer vanishes between rows, and frozen names would lose that by sending the job to a printer that is gone. It would also bring the wrong outcome back in copy-by-copy printing, where the time between copies is longest.

Resolving again means the name can still come out empty if the printers disappear after the check, so both loops keep a test for it. In `Imprimir` that failure goes through the same `break` as a failed print, and `salio` still records what went out earlier. The check cannot promise that every later print succeeds; it only catches a printer that is already missing at the start. A failure returned by `salida_.imprimir` halfway through behaves as it does now.

There are three smaller consequences in `ImprimirCopiaPorCopia`. A missing printer in a later row now fails the call even if the callback would have stopped the run earlier; that is inherent in checking first. Also, a slot's printer that comes back in the middle of a row is used again for the next copy, whereas today the row stays with the default it started with. The slot settings themselves are now read once at the start instead of at each row's turn, which matters only if a callback changes the configuration.

The preview path must stay apart from the check. A type without copy rows needs no printer to open the preview, so the test on `copias.empty()` remains first in both functions. I test `copias` there and not the filtered list, because a type whose rows all have quantity zero must not start opening a preview.

The message is built in `Imprimir` and in `ImprimirEn`, and the copy-by-copy function now needs it in two places. I move it to `sinImpresora` with its text unchanged. The wording is slightly off when a printer is installed but no default exists, yet changing texts is a separate matter. The comment in `instalada` that names the functions handling an empty result also has to be brought up to date, and the opening comment should state the new guarantee.

Tests should use a recorder for the output and a replaced printer source. One case has a resolvable row followed by an unresolvable one and expects no prints, no log row, no callback and a failure from both functions. Another puts a zero-quantity row in the unresolvable slot and expects the other row to print. A third changes the printer source inside the callback and expects the recorded printer and the reported name to match for each copy.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document is previewed or printed, and on which printer. The copy rows of the
  * document type drive it: without rows the preview opens, otherwise each row's slot is turned into
- * a workstation printer and then into an installed one. Output goes through salida_, so the
- * routing does not depend on the real window or printer. Only Imprimir writes to the print log.
+ * a workstation printer and then into an installed one. Nothing is printed when a row that asks
+ * for copies has no printer to go to at the start. Output goes through salida_, so the routing
+ * does not depend on the real window or printer. Only Imprimir writes to the print log.
  */
 #include "RutaDeImpresion.h"
 
@@ -12,7 +13,48 @@
 #include "TDM.h"
 #include "TfmVistaPreliminar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmar {
+
+namespace {
+
+// A copy row with something to print. `impresora` is what its slot is set to: it may be empty or
+// no longer installed, and is turned into an installed printer only when its turn comes.
+struct Pedido {
+    QString impresora;
+    int cantidad = 0;
+};
+
+std::vector<Pedido> pedidosDe(const TDM &tdm, const std::vector<CopiaImpresion> &copias) {
+    std::vector<Pedido> pedidos;
+    for (const CopiaImpresion &c : copias) {
+        // Left out before any printer is looked up, so a row that asks for no copies cannot fail
+        // for want of a printer.
+        if (c.Cantidad < 1) continue;
+        pedidos.push_back({RutaDeImpresion::impresoraDeRanura(tdm, c.Impresora), c.Cantidad});
+    }
+    return pedidos;
+}
+
+// An empty slot, an unknown slot or a printer gone from the system: the default one.
+QString elegida(const plataforma::ListaImpresoras &instaladas, const QString &impresora) {
+    return instaladas.nombres.contains(impresora) ? impresora : instaladas.predeterminada;
+}
+
+// Asked before the first print, so that a missing printer does not leave half a set on paper.
+bool todosConImpresora(const std::vector<Pedido> &pedidos) {
+    const auto instaladas = plataforma::impresorasInstaladas();
+    return std::all_of(pedidos.begin(), pedidos.end(),
+                       [&](const Pedido &p) { return !elegida(instaladas, p.impresora).isEmpty(); });
+}
+
+ResultadoSalida sinImpresora() {
+    return ResultadoSalida::fallo(QStringLiteral("No hay impresoras instaladas."));
+}
+
+} // namespace
 
 void SalidaReal::vistaPreliminar(const DocumentoImpreso &documento, const QString &textoEstado) {
     TfmVistaPreliminar vista;
@@ -54,17 +96,13 @@
     if (copias.empty()) {
         salida_.vistaPreliminar(documento, titulo);
         salio = true;
+    } else if (const auto pedidos = pedidosDe(tdm_, copias); !todosConImpresora(pedidos)) {
+        resultado = sinImpresora();
     } else {
-        for (const CopiaImpresion &c : copias) {
-            // Skipped before the printer is looked up, so a row that asks for no copies cannot
-            // fail for want of a printer.
-            if (c.Cantidad < 1) continue;
-            const QString impresora = instalada(impresoraDeRanura(tdm_, c.Impresora));
-            if (impresora.isEmpty()) {
-                resultado = ResultadoSalida::fallo(QStringLiteral("No hay impresoras instaladas."));
-                break;
-            }
-            resultado = salida_.imprimir(documento, impresora, c.Cantidad);
+        for (const Pedido &p : pedidos) {
+            // Still empty if the printers went away after the check.
+            const QString impresora = instalada(p.impresora);
+            resultado = impresora.isEmpty() ? sinImpresora() : salida_.imprimir(documento, impresora, p.cantidad);
             // A failure stops the rows that are left, but salio keeps what went before: if the
             // first row prints and the second fails, the print is logged and the failure is still
             // returned.
@@ -81,16 +119,14 @@
 }
 
 QString RutaDeImpresion::instalada(const QString &impresora) {
-    // An empty slot, an unknown slot or a printer gone from the system: the default one.
-    const auto instaladas = plataforma::impresorasInstaladas();
-    // Empty when there is no default printer either; Imprimir and ImprimirEn turn that into an
-    // error.
-    return instaladas.nombres.contains(impresora) ? impresora : instaladas.predeterminada;
+    // The list is read at each call, so the answer is good for the print about to be made only.
+    // Empty when there is no default printer either; the callers turn that into an error.
+    return elegida(plataforma::impresorasInstaladas(), impresora);
 }
 
 ResultadoSalida RutaDeImpresion::ImprimirEn(const DocumentoImpreso &documento, const QString &impresora) {
     const QString nombre = instalada(impresora);
-    if (nombre.isEmpty()) return ResultadoSalida::fallo(QStringLiteral("No hay impresoras instaladas."));
+    if (nombre.isEmpty()) return sinImpresora();
     return salida_.imprimir(documento, nombre, 1);
 }
 
@@ -104,12 +140,17 @@
         trasCadaCopia(QString());
         return {};
     }
-    for (const CopiaImpresion &c : copias) {
-        const QString impresora = instalada(impresoraDeRanura(tdm_, c.Impresora));
+    const auto pedidos = pedidosDe(tdm_, copias);
+    if (!todosConImpresora(pedidos)) return sinImpresora();
+    for (const Pedido &p : pedidos) {
         // A quantity of 3 makes three separate prints with the callback after each, where Imprimir
         // asks for all three at once. Zero or less prints nothing.
-        for (int i = 0; i < c.Cantidad; ++i) {
-            const ResultadoSalida r = ImprimirEn(documento, impresora);
+        for (int i = 0; i < p.cantidad; ++i) {
+            // Looked up once for every copy, as the printers may change while the callback runs:
+            // the name it gets is the one this copy was printed on.
+            const QString impresora = instalada(p.impresora);
+            if (impresora.isEmpty()) return sinImpresora();
+            const ResultadoSalida r = salida_.imprimir(documento, impresora, 1);
             if (!r) return r;
             // Stopping at the callback's wish is not a failure, so the result is the same as after
             // a full run.
